When a mesh renderer's model node does not exist, the renderer has no material slot, yet material() still hands out a material. Changes made to it do not last: the next call to material() or materials() throws them away, so setting two properties in turn keeps just the second. Such a renderer should keep its material changes between calls, as one with slots does.

The loss comes from how material() and materials() treat instances_ when the slot count is 0. materials() compares instances_.size() with the count, clears on a mismatch and rebuilds one copy per slot. With no slots it returns an empty span, and material() then pushes one copy made by BaseMaterial(0) so that its caller gets something. That leaves instances_ with one entry against a count of 0, so the next call to either function sees a mismatch and clears the copy again. The fallback therefore defeats itself on every use after the first.

Take a renderer whose node names nothing in its model, and call material().SetFloat("_FillAmount", 0.3f), then material().SetColor("_Color", red). Today the second call clears the copy holding 0.3 and pushes a fresh one, so only the colour is left. Even material().GetFloat("_FillAmount") straight after the first call reads a fresh copy and finds nothing, unless the base look itself carries that property. With the change, the second call gets the same copy, and both values are there. This matters because the effects and the animation clips write through material() one property at a time, and expect earlier writes to stay.

I want materials() to treat a count of 0 as its own case: it leaves a single copy alone, drops the copies if there are several, and returns an empty span as it does now. material() then pushes a copy only when instances_ is empty. I could instead let materials() return the spare copy, but then the span would claim a slot that the renderer does not have. Handling the case in material() alone is not enough either, because a materials() call in between would still clear the copy.

A single copy does not record whether it was made for a real slot or as the spare one. So when a renderer with one slot is pointed at an unknown node, its copy and edits now survive, where they used to be rebuilt from the base look. They also survive a return to one slot, even if materials() was called in between. I accept that, because the size comparison already keeps copies whenever the number happens to match, whatever view they came from. The comment about a changed slot count is no longer exact, so it should speak of copies that do not match the count. Going from three slots to none still clears all three copies, and going from none to two still rebuilds.

A test should set two different properties through material() on a renderer with an unknown node and read both back, with a materials() call in between that returns an empty span. It should also check that hasMaterialInstance() stays true after that call, which is a visible difference from today. A second case should move from several slots to an unknown node and check that material() starts from the base look.

@@ -2,7 +2,8 @@
  * Decides which material each slot of a drawn object gets; slots follow the model node's parts,
  * and a primitive has one. BaseMaterial works out a slot's look from the shared materials, the
  * model and the renderer's own fields. materials() copies those looks into instances_ for editing,
- * and DrawMaterial prefers such a copy, filling in a missing texture.
+ * and DrawMaterial prefers such a copy, filling in a missing texture. A renderer without slots can
+ * still hold one copy, the one material() hands out.
  */
 #include "engine/render/MeshRenderer.hpp"
 
@@ -27,7 +28,14 @@
 
 std::span<Material> MeshRenderer::materials() {
     const int count = SlotCount();
-    // A changed slot count rebuilds the copies, and edits made to the old ones are then lost.
+    if (count == 0) {
+        // A single copy may be the one material() handed out for want of a slot. It stays, or its
+        // edits would be lost on the next call; several copies can only come from an earlier view.
+        if (instances_.size() > 1) instances_.clear();
+        return {};
+    }
+    // Copies that do not match the slot count are rebuilt, and edits made to the old ones are then
+    // lost.
     if (static_cast<int>(instances_.size()) != count) {
         instances_.clear();
         for (int i = 0; i < count; ++i) instances_.push_back(BaseMaterial(i));
@@ -37,12 +45,11 @@
 
 Material& MeshRenderer::material() {
     std::span<Material> all = materials();
-    if (all.empty()) {
-        // A model node that does not exist has no slot; keep one so callers always get a material.
-        instances_.push_back(BaseMaterial(0));
-        return instances_.front();
-    }
-    return all.front();
+    if (!all.empty()) return all.front();
+    // A model node that does not exist has no slot; keep one copy so callers always get a material.
+    // It is made once: materials() leaves it in place, so later calls find the edits of earlier ones.
+    if (instances_.empty()) instances_.push_back(BaseMaterial(0));
+    return instances_.front();
 }
 
 void MeshRenderer::SetMaterial(const Material& m) {
